A run of the program started without special code always opens the user's own settings, so trying a different configuration risks changing the real one. Let the user set the environment variable `DELVER_SETTINGS_FILE` to an INI file that such a run reads and writes instead. A relative path or one starting with `~/` should work, and an unset or blank variable should keep today's store.

The default constructor of `SettingsStore` builds `QSettings` without arguments, so the store always follows from the application's organization and application names. The other constructor already accepts an INI path, and the tests and the benchmark use it to keep their values apart. Someone who simply starts the program has no such choice. An experiment with a different timeout or range therefore writes into the settings of everyday use.

I want the default constructor to consult `DELVER_SETTINGS_FILE` and open the named file with `QSettings::IniFormat`, the format the path constructor already uses. A command-line option would need parsing elsewhere and a path handed through to wherever the store is created. Changing the application name would also separate the stores, but the user could not pick the file. An environment variable keeps the decision where the default store is opened, and no signature changes. Code that passes a path explicitly must keep its own file, so the path constructor does not look at the variable.

The value needs a little care before it reaches `QSettings`. An unset variable and an empty one both read as an empty `QString`, and I treat a value of blanks the same way, because it cannot be a deliberate file choice. A leading `~/` is normally expanded by a shell, but a launcher or service file may pass it literally, so I replace the tilde with `QDir::homePath()`. A form such as `~name/x.ini` gets no such treatment and counts as a relative path. I make the result absolute with `QFileInfo`, so a relative path is fixed against the current directory when the store opens. Apart from the tilde, the path is taken as given, including blanks at its ends, since those can be legal in file names.

Take `DELVER_SETTINGS_FILE=trial.ini` with `/home/u/work` as the current directory. Today the variable has no effect, and the default store is the one chosen by the application names. With the change the store is `/home/u/work/trial.ini`. With `~/trial.ini` and the home directory `/home/u`, it becomes `/home/u/trial.ini`. If the variable is unset or holds two spaces, the constructor still calls `std::make_shared<QSettings>()`, exactly as it does now.

A test should set the variable to a file in a temporary folder, write through a default-constructed store, call `sync()`, and read the value back through a store built with that path. A second case should set the variable to one file and pass another path explicitly, to pin down that the explicit path wins. The blank case needs test-only organization and application names, so that it never touches real settings. The comment above the constructor has to mention the variable as well, because the application names no longer decide the store in every case.

@@ -1,9 +1,12 @@
 // Typed reading and writing of the user's settings over QSettings.
 #include "app/SettingsStore.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QSettings>
 #include <QString>
 #include <QVariant>
+#include <QtGlobal>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -83,11 +86,37 @@
     }
 }
 
+// Names an INI file that stands in for the user's own store while the variable is set.
+constexpr const char* settingsFileVariable = "DELVER_SETTINGS_FILE";
+
+// The absolute path the variable gives, or an empty text when it is unset or blank.
+QString settingsFileFromEnvironment() {
+    QString path = qEnvironmentVariable(settingsFileVariable);
+    if (path.trimmed().isEmpty()) {
+        return QString();
+    }
+    // A shell expands a leading "~/", but a launcher or a service file may pass it on literally.
+    if (path.startsWith(u"~/")) {
+        path.replace(0, 1, QDir::homePath());
+    }
+    // A relative path counts from the current directory at the time the store is opened.
+    return QFileInfo(path).absoluteFilePath();
+}
+
+std::shared_ptr<QSettings> openDefaultSettings() {
+    QString path = settingsFileFromEnvironment();
+    if (path.isEmpty()) {
+        return std::make_shared<QSettings>();
+    }
+    return std::make_shared<QSettings>(path, QSettings::IniFormat);
+}
+
 }  // namespace
 
-// A `QSettings` built without arguments uses the application's organization and application names.
+// A `QSettings` built without arguments uses the application's organization and application names;
+// the file named by `DELVER_SETTINGS_FILE` takes its place when that variable is set.
 // Copies of this store share the one `QSettings` through the shared pointer.
-SettingsStore::SettingsStore() : settings_(std::make_shared<QSettings>()) {}
+SettingsStore::SettingsStore() : settings_(openDefaultSettings()) {}
 
 SettingsStore::SettingsStore(const QString& iniFilePath)
     : settings_(std::make_shared<QSettings>(iniFilePath, QSettings::IniFormat)) {}
